The transaction fault tests look up a booked record by its kind and reference number and read the first match, so a block booked twice passes unnoticed. The payment that is split in two is judged by its log lines, with no check on how many payments the books hold. Let a case state how many records of a kind the company should hold after the run, and use that for the split payment, the date formats and the failed set. Also cover refused blocks in the middle and at the end of a file, two refused blocks in a row, an invoice beside a credit memo, and a company that already has invoices.

`Run` imports the file of a case, takes a dump of the company and the error logs, and then checks the entries of `records`. For each entry it calls `RecordOf` with a kind and a reference number, requires the result to be non-empty and searches it for the expected parts. That proves a matching record exists, but it does not say how many there are.

The gap comes from `RecordOf`, which walks the dump and returns the first record of the kind that holds the given `RefNumber`. A second record with the same number is never looked at. `dumpLacks` does not help either, because it can only say that a text is absent from the whole dump, and the number of a correctly booked block has to be present.

The case with the fault `full InvoiceAdd 1` shows this well. F1 must be missing and F2 must be booked with a subtotal of 7.00. Suppose the program reacts to the failed set by sending the following one twice. The dump then holds two invoices numbered F2. Under the present checks `RecordOf` returns the first of them, the subtotal matches, F1 is absent, and the books part of the case passes although the customer is billed 14.00 instead of 7.00. With an expected count of one invoice, the same dump gives 2 against 1 and the case fails.

The split payment has a related weakness. Its log expectations are one line with `Amt=150.00 OK` and one with `Amt=50.00 OK`, and it refuses a line with `Amt=200.00 OK`. Those lines are what the program says about itself. If the books held one payment, or three, the log expectations alone would not notice. Two `ReceivePayment` records is the fact that belongs beside those two lines.

So `Case` needs a way to state a number per kind. I add a `counts` member, a map from the kind to the expected number of records, and `Run` compares each entry with the number of opening `Ret` tags of that kind in the dump. `CountOf` from the harness already counts occurrences of a text, and `RecordOf` recognises records by the same opening tag, so no new parsing is needed.

I consider deriving the number from `records` instead, by counting the entries of each kind. That needs no new member, but it fails exactly where I want it most. The two payments probably share the number CK1, so two entries would both find the same first record. It would also force each case to list all the invoices its company was seeded with. A stated number is easier to read and can also be zero.

`Case` is an aggregate filled by position, so the place of the new member matters. I put it last and give it an empty default. Cases that say nothing about numbers keep their initialisers as they are, and for them the loop over `counts` simply has no entries. The default initialiser should also keep compilers from warning about a missing field in those cases.

The position of the check inside `Run` matters too. The loop over `records` uses `ASSERT_FALSE`, which leaves `Run` as soon as a record is missing. If the count came after it, a missing record would hide the number, which is often the better hint. I therefore compare the counts straight after the dump and the logs are read, with `EXPECT_EQ`, so the remaining checks still run. A miss prints the kind, the logs and the dump.

The count covers the whole company, including records that were there before the import. That has to be said next to the member, because `InvoiceCompany` starts with invoices 1001 and 1002. The split payment case runs in that company, so its expected number of invoices is 2 even though its file contains no invoice. This is useful in itself, since it shows the import of a payment creates no invoice. In the date case the company starts without invoices, and the five blocks D1 to D5 must give 5.

With the count available, a second test can pin down what a refused block does to its neighbours. The first case puts N4, whose rows disagree in sign, between the good invoices N3 and N5. The expected books are two invoices with subtotals 10.00 and 7.00, no N4, an OK line for each good block and the TRNS row of N4 in the bad-transaction log. The exit status is 1 because one block is refused.

The second case puts the refused block last. With `chkDontFixDates` set, the date `7-16-2020` of R4 is refused while R3 has an ordinary date. A program that only finishes one block when the next begins could lose the report of the last one, so I expect `Type mismatch`, the bad line of R4 and exactly one invoice. The third case has two blocks in a row without a `!SPL` heading. Both H2 and H3 must reach the bad-transaction log, no OK line may appear, and the invoice count is 0.

The other two cases refuse nothing. One file holds an invoice K1 and a credit memo K2, and the books must have one record of each kind, which guards against a block booked under both kinds or under the wrong one. The other imports invoice S1 of 25.00 into the company that already has 1001 and 1002. The expected count there is 3, so the case fails if the import replaces an invoice or adds one twice.

I keep the expectations of these cases to wording that the existing cases already rely on. For the refused N4 I check only the start of its message up to `rec#=`, because the exact record number is not what this test is about. The OK lines share one form, so a small local lambda builds them from the request name, the reference number and the amount. All new blocks use the date 7/16/2026 except the one that must be refused for its date.

Two points remain to be confirmed by running the suite. One is that the dump writes each stored record once under its `Ret` tag, which `RecordOf` strongly suggests. The other is that the split payment is stored as `ReceivePayment` records, which probably follows from the request name `ReceivePaymentAdd` in its log lines. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -90,6 +90,9 @@
     // (kind, RefNumber, parts its record holds)
     std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> records;
     std::vector<std::string> dumpLacks, logHas, logLacks;
+    // kind -> how many records of it the company holds after the run, those
+    // it held before the import included
+    std::map<std::string, int> counts = {};
   };
 
   // Imports each case's file into its company and checks the books, the
@@ -103,6 +106,8 @@
       const RunResult r = ImportText(Tabs(c.file), "block.iif");
       const std::string dump = Dump(co);
       const std::string logs = ErrLogs();
+      for (const auto& [kind, count] : c.counts)
+        EXPECT_EQ(CountOf(dump, "<" + kind + "Ret>"), count) << kind << "\n" << logs << "\n" << dump;
       for (const auto& [kind, ref, parts] : c.records) {
         const std::string rec = RecordOf(dump, kind, ref);
         ASSERT_FALSE(rec.empty()) << kind << " " << ref << "\n" << logs << "\n" << dump;
@@ -159,7 +164,8 @@
        {},
        {"ReceivePaymentAdd for RefNo=CK1, Name=Customer, Date=8/10/2026, Amt=150.00 OK ",
         "ReceivePaymentAdd for RefNo=CK1, Name=Customer, Date=8/10/2026, Amt=50.00 OK "},
-       {"Amt=200.00 OK"}},
+       {"Amt=200.00 OK"},
+       {{"Invoice", 2}, {"ReceivePayment", 2}}},
       {"dates the date check passes are booked on the day they name",
        [this] { return SalesCompany("Dates Co"); },
        log,
@@ -178,7 +184,8 @@
         {"Invoice", "D5", {julySixteenth}}},
        {},
        {"InvoiceAdd for RefNo=D5, Name=Customer, Date=Jul 16, 2020, Amt=10.00 OK "},
-       {"Type mismatch", "ERROR"}},
+       {"Type mismatch", "ERROR"},
+       {{"Invoice", 5}}},
       {"a value the request refuses stops its block",
        [this] { return SalesCompany("Refused Co"); },
        with({{"chkDontFixDates", "1"}}),
@@ -244,7 +251,8 @@
        {{"Invoice", "F2", {"<Subtotal>7.00</Subtotal>"}}},
        {"<RefNumber>F1</RefNumber>"},
        {"company file error: database or disk is full", BadLine("INVOICE", "F1", "7/16/2026", "10.00")},
-       {"RefNo=F1,"}},
+       {"RefNo=F1,"},
+       {{"Invoice", 1}}},
       {"Credit Memo Advanced under Auto: the credit memo not imported is named",
        [this] { return InvoiceCompany("CM Auto Co"); },
        with(cmAuto),
@@ -309,5 +317,86 @@
   Run(cases);
 }
 
+// The books counted: each good block of a file is booked once and a refused
+// one not at all, wherever it stands in the file and whatever the company
+// held before.
+TEST_F(TxnFaults, GoodBlocksAreBookedOnceAndRefusedOnesNotAtAll) {
+  const Options log = {{"chkLogTransactions", "1"}};
+  const std::string day = "7/16/2026";
+  auto ok = [&](const std::string& request, const std::string& ref, const std::string& amount) {
+    return request + " for RefNo=" + ref + ", Name=Customer, Date=" + day + ", Amt=" + amount + " OK ";
+  };
+  const std::vector<Case> cases = {
+      {"a refused block between two good ones",
+       [this] { return SalesCompany("Middle Co"); },
+       log,
+       {},
+       "",
+       std::string(kSalesHeaders) + Sale("INVOICE", "N3", day, "10.00", "-10.00") +
+           Sale("INVOICE", "N4", day, "(5.00)", "-(5.00)", "1", "(5.00)") +
+           Sale("INVOICE", "N5", day, "7.00", "-7.00"),
+       1,
+       {{"Invoice", "N3", {"<Subtotal>10.00</Subtotal>"}}, {"Invoice", "N5", {"<Subtotal>7.00</Subtotal>"}}},
+       {"<RefNumber>N4</RefNumber>"},
+       {"\tN4\tTransaction of TRNS rec#=", BadLine("INVOICE", "N4", day, "(5.00)"), ok("InvoiceAdd", "N3", "10.00"),
+        ok("InvoiceAdd", "N5", "7.00")},
+       {"RefNo=N4,"},
+       {{"Invoice", 2}}},
+      {"a refused block at the end of the file",
+       [this] { return SalesCompany("Last Co"); },
+       Options{{"chkDontFixDates", "1"}, {"chkLogTransactions", "1"}},
+       {},
+       "",
+       std::string(kSalesHeaders) + Sale("INVOICE", "R3", day, "10.00", "-10.00") +
+           Sale("INVOICE", "R4", "7-16-2020", "10.00", "-10.00"),
+       1,
+       {{"Invoice", "R3", {"<TxnDate>2026-07-16</TxnDate>"}}},
+       {"<RefNumber>R4</RefNumber>"},
+       {"Type mismatch", BadLine("INVOICE", "R4", "7-16-2020", "10.00"), ok("InvoiceAdd", "R3", "10.00")},
+       {"RefNo=R4,"},
+       {{"Invoice", 1}}},
+      {"two blocks under no !SPL heading: both are refused",
+       [this] { return SalesCompany("Headless Pair Co"); },
+       log,
+       {},
+       "",
+       "!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM\r\n!ENDTRNS\r\n" +
+           Sale("INVOICE", "H2", day, "10.00", "-10.00", "-2", "5") +
+           Sale("INVOICE", "H3", day, "15.00", "-15.00", "-3", "5"),
+       1,
+       {},
+       {},
+       {BadLine("INVOICE", "H2", day, "10.00"), BadLine("INVOICE", "H3", day, "15.00")},
+       {" OK "},
+       {{"Invoice", 0}}},
+      {"an invoice and a credit memo in one file",
+       [this] { return SalesCompany("Kinds Co"); },
+       log,
+       {},
+       "",
+       std::string(kSalesHeaders) + Sale("INVOICE", "K1", day, "10.00", "-10.00") +
+           Sale("CREDIT MEMO", "K2", day, "-10.00", "10.00"),
+       0,
+       {{"Invoice", "K1", {"<Subtotal>10.00</Subtotal>"}}, {"CreditMemo", "K2", {"<TotalAmount>10.00</TotalAmount>"}}},
+       {},
+       {ok("InvoiceAdd", "K1", "10.00"), ok("CreditMemoAdd", "K2", "-10.00")},
+       {"ERROR"},
+       {{"Invoice", 1}, {"CreditMemo", 1}}},
+      {"an invoice beside the two the company already holds",
+       [this] { return InvoiceCompany("Seeded Co"); },
+       log,
+       {},
+       "",
+       std::string(kSalesHeaders) + Sale("INVOICE", "S1", day, "25.00", "-25.00"),
+       0,
+       {{"Invoice", "S1", {"<Subtotal>25.00</Subtotal>"}}},
+       {},
+       {ok("InvoiceAdd", "S1", "25.00")},
+       {"ERROR"},
+       {{"Invoice", 3}}},
+  };
+  Run(cases);
+}
+
 }  // namespace
 }  // namespace bp::e2e
